The NoiseRow tests take one module through a whole grid of widths and heights before the next module gets a turn. A NoiseRow keeps data between calls, so results left over from a previous call could go unnoticed when only the seed, the width or the kind of module changes on the same row. Please cover those situations with a shared NoiseRow, and let the consecutive Voronoi rows also run back down. Samples must still equal the module's values exactly, and a failure should say which seed was in use. All existing checks should stay.

The helper expectSameAsModule is the centre of these tests. It takes one module, loops over WIDTHS and then over ROWS, asks the NoiseRow for a row and compares each column with the module's own GetValue. That is a good check of the arithmetic. However, it also fixes the order of the calls, because a module gets its complete grid before the caller can bring in another one.

That order matters because NoiseRow is not stateless. It keeps the Voronoi seed points together with the cells and the seed they were computed for, and it also keeps per-column vectors and spectral weights with the lacunarity they belong to. A class like this can be right for every module on its own and still return stale samples when the circumstances change between two calls.

Consider which changes the present helper can produce. Inside one grid, two consecutive calls differ in y, and when the width advances, y jumps from the last height back to the first as well. When a second module follows, it starts at the first width and first height, while the previous module ended at the last of both. So no two consecutive calls keep the same row and change only the seed, and none keep the same row and module and change only the width.

A concrete case is frequency 4.5, width 128 and y = 0.5, first with seed 0 and then with seed 7. The scaled y is 2.25 both times and the scaled x runs from 0 to about 4.46 both times, so both calls look at the same cells and only the seed separates them. With the present helper, seed 0 finishes all its rows before seed 7 begins, so a reuse check that forgot the seed could pass. When the two calls follow each other directly, the second call has to match the seed 7 module immediately, and leftover points from seed 0 would show up as a wrong sample.

The width has the same weakness. At frequency 4.5, width 1 samples only x = 0, width 37 reaches a scaled x of about 4.38, and width 128 reaches about 4.46. Going from 1 to 37 at one height therefore needs cells that the previous call had no reason to prepare. I want the widths to grow and also to shrink, so the sequence 1, 37, 128, 1 at a fixed seed and height does the job. The seed loop before it ends on seed -4 at width 128, and the width sequence uses seed -4 too, so its first call also changes nothing but the width.

To write such sequences I need a comparison of one row at a given width and height. The body of the inner loop in expectSameAsModule is already exactly that, so I move it into its own template, expectRowSameAsModule, and let the grid helper call it. The alternative is to repeat the sampling and the ASSERT_EQ in each new test. That would leave several copies of the exact comparison and its message, which could drift apart. Adding an ordering parameter to the grid helper is no better, since the new tests vary modules and the helper receives a single one.

The split has one trap. ASSERT_EQ returns only from the function that contains it, so after a plain extraction the grid would carry on after a mismatch and report a failure for row after row. Today the first differing column ends the whole grid for that module. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps this behaviour, because it returns from the grid helper when the wrapped call adds a fatal failure. I prefer it to testing HasFatalFailure, which stays true for the rest of the test and would cut short the grids of later modules that are themselves fine.

The failure message needs a small addition. It prints frequency, octaves, lacunarity, quality, width, y and column, but not the seed. With modules that differ in nothing but the seed, two different failures would read the same apart from the sample values and perhaps the column. Settings already carries the seed, so I print it after the lacunarity, and failures from the existing grids gain the same detail.

The next situation is different kinds of module on one NoiseRow. I let a Perlin, a Voronoi and a RidgedMulti module take turns for every combination of height, width and entry in SETTINGS, with the settings in the innermost loop. Each call then follows a call from another kind of module on the same NoiseRow. Billow can stay with its existing grid, because it shares its octave sum with Perlin inside NoiseRow and would add little to this sequence. The modules are constructed inside the loop and configured in place, which respects the rule that they are never copied.

The pass over consecutive Voronoi rows deserves the same attention. It runs r from 0 to 399, so y only rises, and a boundary between cells is only ever crossed from below. Take a frequency of 2.0 as an example: the scaled y is about 0.98 at r = 63 and exactly 1.0 at r = 64, so today that boundary is met only on the way from 63 to 64. Going back down crosses it in the other direction, where the earlier row of cells has to be found again.

I get this by counting 800 steps and deriving r, which is step for the first 400 and 799 - step afterwards. Step 399 and step 400 both give r = 399, so the turning point also repeats one identical row. Step 735 gives r = 64, step 736 gives r = 63, and step 799 ends at r = 0. The first 400 steps are the present rows in their present order, so no check is lost, and y still reaches no further than 399 / 128. Each row now occurs twice, so the message also has to name the step; otherwise a failure would not reveal the direction.

All the new expectations compare a row with the module's GetValue at the same points, which is the equality NoiseRow promises for any row. I introduce no expected numbers of my own and no tolerance, and ASSERT_EQ remains the comparison. The Voronoi modules in the new tests have distance switched off, because the seed and the cells are what I want to isolate there.

Finally, the comment at the top of the file describes the separate pass as 400 consecutive rows with a single NoiseRow. That becomes incomplete once the pass also returns and other sequences exist beside it, so I reword that sentence. Nothing in NoiseRow itself has to change, and the grid helper keeps its name and parameters, so its existing callers continue to work as they are.

@@ -3,8 +3,9 @@
  * module's GetValue at each point. A row of width w at height y is sampled at x = i / w and z = 0.
  * expectSameAsModule drives any of the row methods through a member pointer, over every width and
  * height. The settings cover zero and negative frequencies, up to 30 octaves, unusual lacunarity
- * and seeds, and all three noise qualities, and a separate pass steps Voronoi through 400
- * consecutive rows with a single NoiseRow.
+ * and seeds, and all three noise qualities. Further passes change the module, the seed or the width
+ * from one call to the next on a single NoiseRow, and step Voronoi up through 400 consecutive rows
+ * and back down.
  */
 #include "demo/NoiseRow.h"
 
@@ -40,26 +41,34 @@
 // forms must compute identically.
 const int WIDTHS[] = {128, 37, 1};
 
-// Compares every sample of the row form with the module's own value.
+// Compares every sample of one row with the module's own value.
+template <typename Module>
+void expectRowSameAsModule(const std::string& what, const Module& module, NoiseRow& row,
+                           void (NoiseRow::*sample)(const Module&, int, double, double*), const Settings& s,
+                           int width, double y)
+{
+    // The -99 prefill makes a column that the row form leaves unwritten likely to differ from the
+    // module's value.
+    std::vector<double> samples(width, -99.0);
+    (row.*sample)(module, width, y, samples.data());
+    for (int i = 0; i < width; ++i) {
+        // ASSERT_EQ on doubles demands bit-identical results, not closeness, and stops at the first
+        // column that differs.
+        ASSERT_EQ(samples[i], module.GetValue(static_cast<double>(i) / width, y, 0.0))
+            << what << ": frequency " << s.frequency << ", octaves " << s.octaves << ", lacunarity "
+            << s.lacunarity << ", seed " << s.seed << ", quality " << s.quality << ", width " << width
+            << ", y " << y << ", column " << i;
+    }
+}
+
+// Compares the rows of every width and height, up to the first row that differs.
 template <typename Module>
 void expectSameAsModule(const std::string& what, const Module& module, NoiseRow& row,
                         void (NoiseRow::*sample)(const Module&, int, double, double*), const Settings& s)
 {
     for (int width : WIDTHS) {
-        for (double y : ROWS) {
-            // The -99 prefill makes a column that the row form leaves unwritten likely to differ
-            // from the module's value.
-            std::vector<double> samples(width, -99.0);
-            (row.*sample)(module, width, y, samples.data());
-            for (int i = 0; i < width; ++i) {
-                // ASSERT_EQ on doubles demands bit-identical results, not closeness, and stops at
-                // the first column that differs.
-                ASSERT_EQ(samples[i], module.GetValue(static_cast<double>(i) / width, y, 0.0))
-                    << what << ": frequency " << s.frequency << ", octaves " << s.octaves << ", lacunarity "
-                    << s.lacunarity << ", quality " << s.quality << ", width " << width << ", y " << y
-                    << ", column " << i;
-            }
-        }
+        for (double y : ROWS)
+            ASSERT_NO_FATAL_FAILURE(expectRowSameAsModule(what, module, row, sample, s, width, y));
     }
 }
 
@@ -93,6 +102,32 @@
         // RidgedMulti is given no persistence, so only the shared settings from configure apply to
         // it.
         expectSameAsModule("RidgedMulti", ridged, row, &NoiseRow::ridged, s);
+    }
+}
+
+// Every call follows one by a module of another kind, whose leftovers in the NoiseRow must not show.
+TEST(NoiseRowTest, ModulesTakingTurnsEqualTheModules)
+{
+    NoiseRow row;
+    for (double y : ROWS) {
+        for (int width : WIDTHS) {
+            for (const Settings& s : SETTINGS) {
+                noise::module::Perlin perlin;
+                configure(perlin, s);
+                perlin.SetPersistence(s.persistence);
+                ASSERT_NO_FATAL_FAILURE(expectRowSameAsModule("Perlin", perlin, row, &NoiseRow::perlin, s, width, y));
+
+                noise::module::Voronoi voronoi;
+                voronoi.EnableDistance(false);
+                voronoi.SetFrequency(s.frequency);
+                voronoi.SetSeed(s.seed);
+                ASSERT_NO_FATAL_FAILURE(expectRowSameAsModule("Voronoi", voronoi, row, &NoiseRow::voronoi, s, width, y));
+
+                noise::module::RidgedMulti ridged;
+                configure(ridged, s);
+                ASSERT_NO_FATAL_FAILURE(expectRowSameAsModule("RidgedMulti", ridged, row, &NoiseRow::ridged, s, width, y));
+            }
+        }
     }
 }
 
@@ -122,6 +157,29 @@
     }
 }
 
+// On one row, first only the seed changes between calls, then only the width: seed points kept from
+// the call before must not be taken for those of another seed or another range of columns.
+TEST(NoiseRowTest, VoronoiSeedsAndWidthsTakingTurnsEqualTheModule)
+{
+    NoiseRow row;
+    const auto checkRow = [&row](double frequency, int seed, int width, double y) {
+        noise::module::Voronoi voronoi;
+        voronoi.EnableDistance(false);
+        voronoi.SetFrequency(frequency);
+        voronoi.SetSeed(seed);
+        const Settings s = {frequency, 0, 0.0, 0.0, seed, noise::QUALITY_STD};
+        expectRowSameAsModule("Voronoi", voronoi, row, &NoiseRow::voronoi, s, width, y);
+    };
+    for (double frequency : {1.0, 4.5, -2.5}) {
+        for (double y : ROWS) {
+            for (int seed : {0, 7, -4})
+                ASSERT_NO_FATAL_FAILURE(checkRow(frequency, seed, 128, y));
+            for (int width : {1, 37, 128, 1})
+                ASSERT_NO_FATAL_FAILURE(checkRow(frequency, -4, width, y));
+        }
+    }
+}
+
 // Row after row, as the landscape is generated: consecutive rows share cells.
 TEST(NoiseRowTest, VoronoiRowAfterRowEqualsTheModule)
 {
@@ -133,12 +191,15 @@
         voronoi.EnableDistance(false);
         voronoi.SetFrequency(frequency);
         std::vector<double> samples(128);
-        for (int r = 0; r < 400; ++r) {
+        // The second 400 steps retrace the rows downwards, entering each row of cells from above.
+        for (int step = 0; step < 800; ++step) {
+            const int r = step < 400 ? step : 799 - step;
             // Rows step by 1/128 and reach y = 399/128, about 3.12.
             const double y = r / 128.0;
             row.voronoi(voronoi, 128, y, samples.data());
             for (int i = 0; i < 128; ++i)
-                ASSERT_EQ(samples[i], voronoi.GetValue(i / 128.0, y, 0.0)) << frequency << ", row " << r << ", " << i;
+                ASSERT_EQ(samples[i], voronoi.GetValue(i / 128.0, y, 0.0))
+                    << frequency << ", step " << step << ", row " << r << ", " << i;
         }
     }
 }
